The Windows tests for configuration files check less than the atomic writer promises. The attribute test covers hidden and archive, but not system or not indexed. The test for a name outside the basic plane only creates the file and never saves over it. Writing through a symbolic link and saving while another program holds the file open are not exercised at all. Please cover these cases, and also check that a refused write leaves a read-only file read-only. Existing checks must stay as strict as they are, and machines that cannot create symbolic links must not fail the suite.

The header of the atomic writer makes specific promises about Windows. A replaced file keeps its hidden, system and not indexed attributes, a symbolic link is written through while the link stays, and any failure leaves the old file as it was with the temporary file removed. The tests here exist to hold the writer to those promises on a real Windows file system, yet several of them have no check behind them.

The attribute test shows the gap most clearly. It sets FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE once, writes "new" and then checks those two bits. If the writer carried over the hidden bit but forgot FILE_ATTRIBUTE_SYSTEM or FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, this test would still pass, although the header names all three attributes side by side.

I want to run the same sequence once for each of the three attributes, always combined with archive. One combined value would be shorter, but when it failed I would have to decode the mask to see which attribute was lost. A loop with SCOPED_TRACE names the attribute directly. The first round still sets hidden plus archive, so today's case survives as it is.

The loop needs some care with the file's content. If each round wrote "new", the second and third rounds would find that text already there, and the content check would prove nothing. Each round therefore writes its own text, built from the attribute value: "new 2" for hidden, "new 4" for system and "new 8192" for not indexed. All three are shorter than the old configuration text, so the first round still replaces a long file with a short one.

The loop also must not recreate the file with the plain WriteFile helper between rounds. On Windows, opening an existing hidden or system file for truncation can be refused when the caller does not pass the same attributes. Setting new attributes on the existing file and then calling files::WriteFileAtomically avoids that problem. The final check compares attributes & given with given, which requires both bits, just as the two separate checks do today.

The test for a name outside the basic plane saves once into an empty folder and then loads the file. That proves the name is right when the file is created. Replacing an existing file probably goes through a different system call from creating one, and that call receives the wide name as well. A second save under the same name, with the alarm changed from 1 to 0, covers this. The folder must still list exactly one name, and the load that follows must return the changed configuration.

That change gives the existing load more to prove. Under the present lines it compares against a configuration whose alarm is 1, the only one ever saved. With the second save it compares against alarm 0, so a replacement that reported success without taking effect would load alarm 1 and fail. I change the alarm rather than zero or span because both of its codes are documented as valid, so the test does not depend on range rules for the sensor.

The symbolic link case needs a test of its own. It writes "old" to transmitter.json, points current.json at that file and writes "new" through the link. Afterwards current.json must still be a symbolic link, transmitter.json must contain "new", and the folder must list just those two names. A writer that renamed its temporary file over the link would fail the first check and would also leave "old" in the target.

Creating a symbolic link on Windows needs either a privilege or developer mode, so the test cannot assume it is possible. I use fs::create_symlink with an error_code and call GTEST_SKIP with the system's message when it fails. A skip is the honest outcome there, because the writer has not been exercised. The standard function also fits the fs alias in use here and spares me from handling the flags of the Win32 call.

The held-open file is the failure most particular to Windows. Another program can open a file while sharing only reading, and then nobody can replace, rename or delete it until that handle is closed. To reproduce this I need a real handle, opened with CreateFileW, GENERIC_READ and FILE_SHARE_READ. A small class that closes the handle in its destructor ensures that a failed assertion cannot leave the file locked and block the folder's cleanup.

I drive this case through SaveConfigFile rather than the writer, because that is the level at which a user meets it: the save must return false and give a reason. The test checks that the reason is not empty but does not pin an error code. The exact code depends on which system call the writer uses, and the header does not promise one. While the handle is open, the file's bytes must equal those read before the attempt, and no temporary file may appear beside it.

Once the handle is closed, the same save must succeed and load back with the new alarm. This matters because the refusal should be temporary, and it also shows that the earlier failure came from the handle and not from the configuration. For example, a configuration first stored with alarm 1 stays byte for byte the same during the refused attempt to store alarm 0, and it loads with alarm 0 after the second attempt.

The read-only test already expects ERROR_ACCESS_DENIED and the old text. It would not notice a writer that cleared the read-only attribute, failed later and forgot to restore it. One further check that FILE_ATTRIBUTE_READONLY is still set closes that hole, and it follows from the header's statement that the old file stays as it was.

Two tests now need a valid configuration, so the block that fills one in moves into a shared function with the same values. The first test starts from exactly the configuration it builds today. The opening comment also has to mention links and files that cannot be replaced, since it summarises what these tests cover. The program itself does not change, because each new expectation restates something that the headers already promise.

@@ -1,5 +1,7 @@
 // Configuration files on Windows: names outside the basic plane reach the disk as they are, and a
-// file is replaced whole, keeping its attributes, with no temporary file left beside it.
+// file is replaced whole, keeping its attributes, with no temporary file left beside it. A symbolic
+// link is written through, and a file that cannot be replaced (read-only, or held open by another
+// program) stays as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,6 +65,25 @@
     fs::path path_;
 };
 
+// Holds a file open as another program might: others may read it, but not write, rename or delete it.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    [[nodiscard]] bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -70,13 +91,7 @@
     return text.str();
 }
 
-void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-TEST(ConfigFileWindows, SavesAndLoadsUnderANameOutsideTheBasicPlane) {
-    const TempFolder folder;
-    const std::wstring name = L"Kessel \u6E29\u5EA6 \U0001F600.json";  // Kessel 温度 😀.json
+TransmitterConfig SampleConfig() {
     TransmitterConfig config;
     config.sensor = 8;
     config.zero = -50;
@@ -85,8 +100,23 @@
     config.tag =
         "Kessel \xC2\xB0"
         "C";
+    return config;
+}
+
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(ConfigFileWindows, SavesAndLoadsUnderANameOutsideTheBasicPlane) {
+    const TempFolder folder;
+    const std::wstring name = L"Kessel \u6E29\u5EA6 \U0001F600.json";  // Kessel 温度 😀.json
+    TransmitterConfig config = SampleConfig();
     std::wstring error;
     // As the window names it (the chooser's wide text) ...
+    ASSERT_TRUE(SaveConfigFile(folder.Path() / name, config, error)) << fs::path(error).string();
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{name});
+    // ... again, over the file that is there by now ...
+    config.alarm = 0;
     ASSERT_TRUE(SaveConfigFile(folder.Path() / name, config, error)) << fs::path(error).string();
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{name});
     // ... and as the command-line tool does (its arguments in UTF-8).
@@ -100,13 +130,18 @@
     const TempFolder folder;
     const fs::path file = folder.Path() / L"transmitter.json";
     WriteFile(file, "an old configuration, longer than the new one");
-    ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), FALSE);
-    ASSERT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-    ASSERT_FALSE(files::WriteFileAtomically(file, "new"));
-    EXPECT_EQ(ReadFile(file), "new");
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0U) << attributes;
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_ARCHIVE, 0U) << attributes;
+    const DWORD marks[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED};
+    for (const DWORD mark : marks) {
+        SCOPED_TRACE(mark);
+        const DWORD given = mark | FILE_ATTRIBUTE_ARCHIVE;
+        ASSERT_NE(SetFileAttributesW(file.c_str(), given), FALSE);
+        ASSERT_EQ(GetFileAttributesW(file.c_str()), given);
+        const std::string text = "new " + std::to_string(mark);  // each round has a text of its own
+        ASSERT_FALSE(files::WriteFileAtomically(file, text));
+        EXPECT_EQ(ReadFile(file), text);
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        EXPECT_EQ(attributes & given, given) << attributes;
+    }
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"transmitter.json"});
 }
 
@@ -123,6 +158,22 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"backup.json", L"transmitter.json"}));
 }
 
+TEST(ConfigFileWindows, ASymbolicLinkIsWrittenThroughAndStays) {
+    const TempFolder folder;
+    const fs::path file = folder.Path() / L"transmitter.json";
+    WriteFile(file, "old");
+    const fs::path link = folder.Path() / L"current.json";
+    std::error_code refused;
+    fs::create_symlink(file, link, refused);  // needs a privilege or the developer mode
+    if (refused) {
+        GTEST_SKIP() << "cannot make a symbolic link here: " << refused.message();
+    }
+    ASSERT_FALSE(files::WriteFileAtomically(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"current.json", L"transmitter.json"}));
+}
+
 TEST(ConfigFileWindows, AReadOnlyFileIsLeftAsItWasWithTheSystemsReason) {
     const TempFolder folder;
     const fs::path file = folder.Path() / L"transmitter.json";
@@ -131,8 +182,31 @@
     const std::error_code error = files::WriteFileAtomically(file, "new");
     EXPECT_EQ(error.value(), static_cast<int>(ERROR_ACCESS_DENIED)) << error.value();
     EXPECT_NE(files::ErrorText(error).rfind("error ", 0), 0U) << files::ErrorText(error);  // the system's words
+    EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
     EXPECT_EQ(ReadFile(file), "old");
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"transmitter.json"});
 }
 
+TEST(ConfigFileWindows, AFileHeldOpenIsLeftAsItWasAndSavedOnceItIsFree) {
+    const TempFolder folder;
+    const fs::path file = folder.Path() / L"transmitter.json";
+    TransmitterConfig config = SampleConfig();
+    std::wstring error;
+    ASSERT_TRUE(SaveConfigFile(file, config, error)) << fs::path(error).string();
+    const std::string before = ReadFile(file);
+    config.alarm = 0;
+    {
+        const HeldFile held(file);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_FALSE(SaveConfigFile(file, config, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFile(file), before);
+        EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"transmitter.json"});
+    }
+    ASSERT_TRUE(SaveConfigFile(file, config, error)) << fs::path(error).string();
+    const ConfigRead read = LoadConfigFile(file);
+    ASSERT_TRUE(read.ok()) << fs::path(read.reason).string();
+    EXPECT_EQ(*read.config, config);
+}
+
 }  // namespace
